The tests that act inside a context menu or a dialog each poll for it with a timer of their own, and most of them never check that it opened. A test that dismisses a menu and expects no event can therefore pass when no menu came up, and its timer then goes on polling and may act on a later test's menu. Such a test should fail when its menu or dialog never opens and leave nothing running. Please also cover that a menu moves only the bar it was opened on, and that keys reach the bar again once its menu has closed.

The context menu and the modal dialogs run their own event loops, so the call that opens one probably does not return until it is closed. The tests get round this with a QTimer that fires every 5 ms inside that loop, looks for the popup or the modal widget, and plays the user. This pattern is written out four times: in chooseFromMenu, in the test that destroys the window under an open menu, in AMenuKeepsItsKeys, and around F9 in the dialog test.

The weakest copy is chooseFromMenu. It allocates a timer with new and stops and deletes it only after a visible QMenu has been found. If the right click opens no menu, the timeout handler returns early on every tick, and nothing ever tells the test. The timer also has no owner, so it outlives the click, the loop and the test that started it.

Take the call with an empty entry, which is meant to press Esc in the menu. A case that dismisses a menu naturally expects no Scroll events. Suppose the right click stopped opening the menu altogether. Today no Scroll event is raised, which is exactly what such a case wants, so nothing complains. Worse, the forgotten timer is still ticking: the next menu that any test opens gets that stale Esc, and a failure then appears in a place that has nothing to do with the fault.

The other copies vary. AMenuKeepsItsKeys does check afterwards that typist is no longer active, which is the right idea. The dialog test checks that openedOnF9 is 1, but that only counts how often the handler called its opener. If showMessageBox returned at once without showing anything, the counter would still be 1 and the answerer would never have answered.

So I want one object that owns the timer, does the user's part, and knows whether its widget ever came. I make it a small class, Meanwhile, whose destructor stops the wait because the QTimer is a member, and reports a non-fatal failure when nothing was found. With that, the empty-entry example with no menu gives the failure "no menu opened" inside the very case that went wrong, and the timer is gone before the next case begins. When the menu does open, the Esc goes to it just as it does now.

I considered keeping the free-standing timers and adding a flag check to each test. That is what AMenuKeepsItsKeys does today, and the other copies show how easily it is left out. Putting the check in the destructor means a test cannot forget it. A destructor may use EXPECT_TRUE but not ASSERT_TRUE, because the fatal form returns from the function, and EXPECT_TRUE is enough here. I also mark the class nodiscard: a discarded result would die before the click and always fail, so a compiler warning is the kinder message.

Menus and dialogs differ in two ways, and the class takes both as arguments. They are found differently: a menu is the visible QMenu among the active popups, a dialog is the modal widget once its window is active. A menu is also acted on once, while the dialog answerer has to keep answering, because a faulty program may show more than one dialog. For the single case the timer stops before the action runs, as the present copies do, since the action sends keys or clicks that process further events.

Two small functions sit on top, inMenu and answerDialogs, and chooseFromMenu becomes a use of inMenu. Its body for finding the entry and clicking it stays as it is, including the failure for an entry that does not exist. They return the object by value although it cannot be copied or moved. That is sound because returning a prvalue constructs it directly in the caller's variable, so the this pointer held by the timer's lambda remains valid. The header already defaults operator==, so the language version is recent enough for this.

Lifetime matters at each place of use. In the route lambda the object is a local declared before the right click, so it lives through the click and is checked when the lambda returns. In the test where the window is deleted from inside the menu, the object is a local of the test and not a child of that window, so deleting the window cannot take the running timer with it. That test gains the visibility condition the other menu copies already have, which should make no difference for a popup that is active.

In the dialog test the About window is the odd one out: openWindow returns at once, so it needs no timer and the key is pressed afterwards. Today the timer is created for it too and simply not started. With the new check, an object that never acts would fail, so I separate the two paths. The About path types F9, checks the focus, presses the key and closes the window. The other path makes the answerer and then types F9. The checks that follow are shared and unchanged.

AMenuKeepsItsKeys expects no KeyDown and no Scroll while the menu is open. Those are checks for absence, and they would also hold if the handlers were never reached for some other reason. I give the bar a range of 0 to 255 and position 10 before the handlers are attached, and after the menu has closed I focus the bar and press Right. That must give one KeyDown with code 39 for the bar, then Scroll with {11, 1, 1} and {11, 8, 1}: one line step and its end. The old check on typist goes, because the destructor now makes the same statement.

One more thing deserves a test while the menus are being handled. With a single bar, a menu that acted on the wrong bar could not be noticed. I add a test with two bars in one window, each with the range 0 to 255. The bar under test starts at 100 and the other one at 50. Choosing "Scroll right" must give {101, 1, 1} and {101, 8, 1} with the id of the bar that was clicked, "Page left" must give 90 with code 2, and the other bar must still stand at 50.

The same test mixes dismissed menus with chosen ones on both bars. A dismissed menu expects no Scroll event and a position of 100, and the case after it opens a fresh menu. If a leftover from the dismissed one were still around, it would press Esc in that fresh menu and the choice would be lost. The new check also makes each dismissed case prove that there was a menu to dismiss.

The expected steps in both additions rest on behaviour the toolkit's header describes: code 1 is a line right, 2 a page left, 8 the end of scrolling, and the last parameter is 1. The page of 10 positions probably matches what the other scroll checks already rely on. The program itself needs no change for any of this.

@@ -65,14 +65,52 @@
     return out;
 }
 
+// Plays the user while the program waits in a menu or a dialog, whose own event loop keeps the
+// test from going on: looks every few milliseconds for the widget that `find` gives and acts on
+// it, once or each time. The wait ends with the object. A widget that never came is a failure:
+// a test that expects no event must not pass for want of its menu.
+class [[nodiscard]] Meanwhile {
+  public:
+    enum Times { Once, EachTime };
+
+    Meanwhile(const char* what, Times times, std::function<QWidget*()> find,
+              std::function<void(QWidget*)> act)
+        : what_(what), times_(times), find_(std::move(find)), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* widget = find_();
+            if (!widget) return;
+            if (times_ == Once) timer_.stop();
+            came_ = true;
+            act_(widget);
+        });
+        timer_.start(5);
+    }
+    ~Meanwhile() { EXPECT_TRUE(came_) << "no " << what_ << " opened"; }
+
+  private:
+    const char* what_;
+    Times times_;
+    std::function<QWidget*()> find_;
+    std::function<void(QWidget*)> act_;
+    bool came_ = false;
+    QTimer timer_;
+};
+
+// Does `act` in the next menu, once it is open.
+Meanwhile inMenu(std::function<void(QMenu*)> act) {
+    return Meanwhile(
+        "menu", Meanwhile::Once,
+        []() -> QWidget* {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu && menu->isVisible() ? menu : nullptr;
+        },
+        [act = std::move(act)](QWidget* menu) { act(static_cast<QMenu*>(menu)); });
+}
+
 // Picks `entry` of the context menu that the next right click opens; "" dismisses it with Esc.
-void chooseFromMenu(const QString& entry) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, entry] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+// Keep the result until the click has returned.
+Meanwhile chooseFromMenu(const QString& entry) {
+    return inMenu([entry](QMenu* menu) {
         if (entry.isEmpty()) {
             QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
             return;
@@ -86,7 +124,21 @@
         ADD_FAILURE() << "no menu entry " << entry.toStdString();
         menu->close();
     });
-    timer->start(5);
+}
+
+// Answers with `key` every dialog that comes (a wrong program shows more than one). A file
+// dialog keeps a typed blank; Esc then closes it, as the user would.
+Meanwhile answerDialogs(Qt::Key key) {
+    return Meanwhile(
+        "dialog", Meanwhile::EachTime,
+        []() -> QWidget* {
+            QWidget* dialog = QApplication::activeModalWidget();
+            return dialog && dialog->isActiveWindow() ? dialog : nullptr;
+        },
+        [key](QWidget* dialog) {
+            QTest::keyClick(dialog->windowHandle(), key);
+            if (dialog->isVisible()) QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        });
 }
 
 // Every way the user moves a bar, with the Scroll events it raises: the step with its Win32
@@ -114,7 +166,7 @@
     };
     auto menu = [&](const char* entry) {
         return [=] {
-            chooseFromMenu(entry);
+            Meanwhile user = chooseFromMenu(entry);
             QTest::mouseClick(w, Qt::RightButton, {}, inWindow(bar, {144, 10}));
         };
     };
@@ -179,17 +231,46 @@
     tk::attachHandler(bar, tk::Scroll, handler<1>);
     QWindow* w = handleOf(bar);
     const QPoint at = inWindow(bar, {144, 10});
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!qobject_cast<QMenu*>(QApplication::activePopupWidget())) return;
-        closer.stop();
-        delete tk::widgetOf(win);
-    });
-    closer.start(5);
+    Meanwhile user = inMenu([win](QMenu*) { delete tk::widgetOf(win); });
     QTest::mousePress(w, Qt::RightButton, {}, at);
     EXPECT_EQ(tk::widgetOf(bar), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(scrollParams().empty());
+}
+
+// A menu belongs to the bar it was opened on: a choice moves that bar alone, and a dismissed
+// menu leaves nothing behind for the next one, on whichever bar that opens.
+TEST(UserScroll, AMenuMovesOnlyTheBarItWasOpenedOn) {
+    int win = shownWindow();
+    int upper = tk::create(tk::HSCROLL, "", win, 5, 130, 288, 20);
+    int lower = tk::create(tk::HSCROLL, "", win, 5, 170, 288, 20);
+    for (int bar : {upper, lower}) tk::setScrollRange(bar, 0, 255);
+    tk::attachHandler({upper, lower}, tk::Scroll, handler<1>);
+    struct Case {
+        const char* name;
+        int bar;
+        const char* entry;
+        std::vector<std::vector<int>> expected;
+    } cases[] = {
+        {"upper, chosen", upper, "Scroll right", {{101, 1, 1}, {101, 8, 1}}},
+        {"lower, dismissed", lower, "", {}},
+        {"lower, chosen after a dismissal", lower, "Page left", {{90, 2, 1}, {90, 8, 1}}},
+        {"upper, dismissed", upper, "", {}},
+        {"lower, chosen after a dismissal on the upper", lower, "Scroll right", {{101, 1, 1}, {101, 8, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int other = c.bar == upper ? lower : upper;
+        tk::setScrollPos(c.bar, 100);
+        tk::setScrollPos(other, 50);
+        seen().clear();
+        Meanwhile user = chooseFromMenu(c.entry);
+        QTest::mouseClick(handleOf(c.bar), Qt::RightButton, {}, inWindow(c.bar, {144, 10}));
+        EXPECT_EQ(scrollParams(), c.expected);
+        for (const Seen& s : eventsOf(tk::Scroll)) EXPECT_EQ(s.id, c.bar);
+        EXPECT_EQ(tk::getScrollPos(c.bar), c.expected.empty() ? 100 : c.expected.back()[0]);
+        EXPECT_EQ(tk::getScrollPos(other), 50);
+    }
 }
 
 TEST(UserScroll, ThumbDragStepsWithTheNewPositionAndEndsOnRelease) {
@@ -375,27 +456,29 @@
     EXPECT_EQ(eventsOf(tk::Change).size(), 1u);
 }
 
-// A menu keeps its keys: none is a KeyDown while it is open, and Esc closes it.
+// A menu keeps its keys: none is a KeyDown while it is open, and Esc closes it. The next key
+// is the bar's again.
 TEST(Keys, AMenuKeepsItsKeys) {
     int win = shownWindow();
     int bar = tk::create(tk::HSCROLL, "", win, 5, 170, 288, 20);
+    tk::setScrollRange(bar, 0, 255);
+    tk::setScrollPos(bar, 10);
     tk::attachHandler(tk::ScreenWide, tk::KeyDown, handler<1>);
     tk::attachHandler(bar, tk::Scroll, handler<2>);
     tk::setFocus(bar);
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        typist.stop();
+    Meanwhile user = inMenu([](QMenu* menu) {
         for (Qt::Key key : {Qt::Key_F9, Qt::Key_F1, Qt::Key_Down, Qt::Key_Escape})
             QTest::keyClick(menu->windowHandle(), key);
     });
-    typist.start(5);
     QTest::mouseClick(handleOf(bar), Qt::RightButton, {}, inWindow(bar, {144, 10}));
-    EXPECT_FALSE(typist.isActive());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(eventsOf(tk::KeyDown).empty());
     EXPECT_TRUE(eventsOf(tk::Scroll).empty());
+    // The handlers were there all along: with the menu gone, a key reaches both.
+    tk::setFocus(bar);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(keyDowns(), (std::vector<std::pair<int, int>>{{bar, 39}}));
+    EXPECT_EQ(scrollParams(), (std::vector<std::vector<int>>{{11, 1, 1}, {11, 8, 1}}));
 }
 
 // What F9 opens in the test below, and how often it did.
@@ -457,21 +540,14 @@
                 seen().clear();
                 openedOnF9 = 0;
                 openOnF9 = open;
-                // Answers every dialog that comes (a wrong program shows more than one). A file
-                // dialog keeps a typed blank; Esc then closes it, as the user would.
-                QTimer answerer;
-                QObject::connect(&answerer, &QTimer::timeout, [key = key] {
-                    QWidget* dialog = QApplication::activeModalWidget();
-                    if (!dialog || !dialog->isActiveWindow()) return;
-                    QTest::keyClick(dialog->windowHandle(), key);
-                    if (dialog->isVisible()) QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-                });
-                if (!ours) answerer.start(5);
-                QTest::keyClick(window, Qt::Key_F9);
-                if (ours) {
+                if (ours) {  // opening it returns at once, so the key comes afterwards
+                    QTest::keyClick(window, Qt::Key_F9);
                     ASSERT_EQ(tk::getFocusControl(), about);
                     pressKey(key);
                     tk::widgetOf(about)->close();
+                } else {
+                    Meanwhile user = answerDialogs(key);
+                    QTest::keyClick(window, Qt::Key_F9);
                 }
                 openOnF9 = nullptr;
                 EXPECT_EQ(openedOnF9, 1);
